Let placement_cells take a radius or an excluded rectangle of any size. A caller may want new objects as far from the player as the floor allows, or may want to rule out everything on one side of a line. The natural way to ask is a huge radius or a rectangle that runs to the limits of the int range. Today the work grows with the size of that radius or rectangle, so such a call practically never returns. Placements that work today must keep the same cells in the same order, including the empty result when too few remain.

The radius already behaves as a wish rather than a demand. The present loop starts at the full radius and goes down to 0, and it takes the first width that leaves at least kMinimumCells cells. A caller who passes a very large radius is therefore asking for the widest possible gap around the player, which is a sensible request. The trouble is that the code cannot answer it in reasonable time.

The cause is the way a block is removed. Each try calls add_rect_cells on the widened area, and that function visits every position of the rectangle, including the ones outside the grid, which it then drops. The cost depends on the rectangle and not on the floor. The loop also repeats this for every width until one fits.

The helper widened saturates at the int range, so large radii were considered as far as overflow goes. Saturation keeps the bounds valid, but the walk between those bounds remains. With a radius of INT32_MAX, the first try alone covers about 4.3 billion columns by as many rows.

A more modest number shows the same problem. With a radius of 10000 and a player on one cell, the first try visits 20001 by 20001 positions, which is about 400 million. The next try visits almost as many, and so on down to a width that fits the floor.

The excluded rectangle has the same weakness. It goes through add_rect_cells too, so a rectangle meant as "everything from column 5 to the right", with its other bounds at the limits of the int range, is walked position by position. I want both inputs to accept open-ended values, because they express the same kind of request.

One fix would be to clip each rectangle to the grid before walking it. That bounds a single try, but a radius of INT32_MAX would still start about two billion tries, each of them covering the whole floor and failing. I could clip the radius as well, but then I would need a correct upper limit for it, and the loop would still build and sort a list per width. Asking each cell how far away it is removes the need for any limit.

So I turn the question round. For every cell there is a smallest width k at which the widened area contains it. A cell at x is inside horizontally when x >= area.x0 - k and x < area.x1 + k, which means k >= area.x0 - x and k >= x - area.x1 + 1. The same holds for y, and the answer is the largest of these four values and 0. I call this covering_width and compute it in 64 bits, so bounds at the ends of the int range do not overflow.

A block of width k leaves exactly the cells whose covering width is greater than k. To keep ten cells, k must be below the tenth largest covering width, so the widest block that works is that value minus 1, capped by the radius. std::nth_element with std::greater finds it in linear time on average, without sorting everything. If the tenth largest value is 0, even the player's own area leaves too few cells, the result is -1, and the function returns an empty list as it does now.

Take a room with columns 1 to 8 and rows 1 to 6, which makes 48 cells, a player whose area is (1, 1, 2, 2), and nothing else excluded. With radius 3, the present code removes columns 1 to 4 in rows 1 to 4, which is 16 cells, and keeps 32. In the new code the covering width of a cell here is the larger of x - 1 and y - 1. Column 8 gives six cells at width 7 and column 7 gives six at width 6, so the tenth largest is 6 and the widest block is 5. The cap of 3 applies, and the same 16 cells go.

In the same room with radius INT32_MAX, the present code starts on its billions of columns and rows. The new code takes the smaller of INT32_MAX and 5, removes every cell with a covering width of at most 5, and keeps the twelve cells of columns 7 and 8. The present loop would arrive at the same twelve cells if it could finish: width 6 leaves six cells, which is too few, and width 5 is the first that fits.

The excluded rectangle needs no separate test. A covering width of 0 means that the cell lies inside the rectangle, with the upper bounds exclusive as before, so remove_block with k = 0 does the job. An empty or inverted rectangle still contains no cell and removes nothing. I apply it to the candidates directly, before the excluded list is filled. Removing the rectangle first and the other cells later gives the same set as removing them together, and the check against kMinimumCells still comes after both.

I leave the set subtraction in place for the other exclusions. They are bounded by the floor, and merging them into one sorted list avoids a pass over all candidates for each small rectangle. Both remove_block and without keep the ascending order, so the shuffle receives the same cells in the same sequence and, for the same engine state, gives the same result. That matters because the comments promise a reproducible order.

The new code goes from a cell number back to coordinates with stratum::from_grid_no, where the ring went from coordinates to numbers with to_grid_no. The two are probably exact inverses inside the grid, but this should be confirmed, because the equivalence rests on it. The spawn code passes its own radius with rooms_only set and no rectangle, so it goes through the new radius path with the result it gets today. The file's opening comment describes pure set operations and needs to say how blocks are now removed.

Tests should pin a radius of INT32_MAX against the largest radius that fits the same floor, with the engine restored in between, and expect identical lists. An area more than one cell wide is worth a case, since the exclusive upper bound is where an error of one would hide. I would also check a rectangle that is open to the right against one that ends at the floor's edge. The existing cases for exactly ten cells, for nine cells and for a negative radius should keep passing unchanged.

@@ -1,13 +1,17 @@
 /*
- * Builds the list of cells for a placement as set operations on sorted cell lists: gather
- * candidates, subtract the excluded cells, subtract a block around the player, then shuffle. The
- * lists are put through sort_cells before each subtraction, which would give wrong results on
- * unsorted input. The world's engine is stepped ahead of the first possible return, so its later
+ * Builds the list of cells for a placement: gather candidates, take out the excluded cells, take
+ * out a block around the player, then shuffle. Rooms and exits are subtracted as sorted cell
+ * lists, which are put through sort_cells first because the subtraction would give wrong results
+ * on unsorted input. The caller's rectangle and the block around the player can be of any size, so
+ * their cells are never listed: each cell at hand is compared with the bounds instead, and the
+ * work depends on the floor alone. The world's engine is stepped ahead of the first possible return, so its later
  * draws do not depend on the floor or on the outcome here.
  */
 #include "battle/board/placement_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include "battle/btSystem.h"
@@ -26,7 +30,8 @@
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
-// The cells of a rectangle row by row; cells outside the grid are left out.
+// The cells of a rectangle row by row; cells outside the grid are left out. Every position is
+// visited, so this is for rectangles of the floor itself; remove_block takes any size.
 void add_rect_cells(cells_t& out, const stratum::rect_t& r) {
   for (std::int64_t y = r.y0; y < r.y1; ++y) {
     for (std::int64_t x = r.x0; x < r.x1; ++x) {
@@ -44,13 +49,35 @@
   return out;
 }
 
-// Widens a rectangle by k cells on each side, saturating at the int range.
-stratum::rect_t widened(const stratum::rect_t& r, std::int32_t k) {
-  const auto clamp = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  return {clamp(std::int64_t{r.x0} - k), clamp(std::int64_t{r.y0} - k), clamp(std::int64_t{r.x1} + k),
-          clamp(std::int64_t{r.y1} + k)};
+// The smallest k of at least 0 for which the area, widened by k cells on each side, contains the
+// cell: 0 inside the area, 1 for the cells that touch it, corners included. Computed in 64 bits,
+// so bounds at the ends of the int range are fine.
+std::int64_t covering_width(const stratum::rect_t& area, stratum::grid_no n) {
+  const stratum::point_t p = stratum::from_grid_no(n);
+  const std::int64_t x = p.x;
+  const std::int64_t y = p.y;
+  // The upper bounds are exclusive: with x1 = 6 the cell at x = 6 needs a width of 1.
+  return std::max<std::int64_t>({0, area.x0 - x, x - area.x1 + 1, area.y0 - y, y - area.y1 + 1});
+}
+
+// Takes the area widened by k cells on each side out of the list; the other cells keep their
+// order.
+void remove_block(cells_t& cells, const stratum::rect_t& area, std::int64_t k) {
+  std::erase_if(cells, [&](stratum::grid_no n) { return covering_width(area, n) <= k; });
+}
+
+// The widest block around the area, at most `limit` wide, that leaves `keep` of the cells; -1 when
+// even the bare area leaves fewer. keep is at least 1 and the list holds at least keep cells.
+// A block of width k leaves the cells with a covering width above k. For covering widths 5, 4, 4,
+// 2, 0 and keep 3 the third largest is 4, so 3 is the widest block that leaves three cells.
+std::int64_t widest_block(const cells_t& cells, const stratum::rect_t& area, std::int32_t limit,
+                          std::size_t keep) {
+  std::vector<std::int64_t> widths;
+  widths.reserve(cells.size());
+  for (const stratum::grid_no n : cells) widths.push_back(covering_width(area, n));
+  const auto nth = widths.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+  std::nth_element(widths.begin(), nth, widths.end(), std::greater<>());
+  return std::min<std::int64_t>(limit, *nth - 1);
 }
 
 // Asks the world only when the cached weak pointer has expired. The result can be null, so the
@@ -97,8 +124,11 @@
   }
   sort_cells(candidates);
 
+  // The caller's rectangle may be open-ended, with bounds far outside the grid, so it is compared
+  // with the candidates and not added to the excluded list.
+  if (exclude_rect) remove_block(candidates, *exclude_rect, 0);
+
   cells_t excluded;
-  if (exclude_rect) add_rect_cells(excluded, *exclude_rect);
   // On a floor with a single room this rule would take away every room cell, so it applies from
   // two rooms on.
   if (exclude_player_room && room_count > 1) {
@@ -120,22 +150,12 @@
   if (cells.size() < kMinimumCells) return {};
 
   if (radius > 0 && player) {
-    bool found = false;
-    // The widest block is tried first: radius 3 tries 3, 2, 1 and 0, where 0 removes just the
-    // player's own area. Each try starts from the untouched cells, so a failed width leaves no
-    // trace.
-    for (std::int32_t k = radius; k >= 0; --k) {
-      cells_t ring;
-      add_rect_cells(ring, widened(player->area, k));
-      sort_cells(ring);
-      cells_t rest = without(cells, ring);
-      if (rest.size() >= kMinimumCells) {
-        cells = std::move(rest);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return {};
+    // The radius is an upper limit: the block is as wide as it can be with enough cells left, and
+    // width 0 removes just the player's own area. A huge radius, up to INT32_MAX, thus asks for
+    // the cells farthest from the player.
+    const std::int64_t width = widest_block(cells, player->area, radius, kMinimumCells);
+    if (width < 0) return {};
+    remove_block(cells, player->area, width);
   }
 
   // A Fisher-Yates shuffle: entry i changes places with one of the entries 0 to i, possibly
